The group file tests check MIN and MAX on texts, but not on numbers. Numeric minimums and maximums should be covered for more than one group, read back from the file, so that a zero start value or a leftover from the previous group cannot go unnoticed.

The comment at the top names text MIN and MAX as the covered case, and the check just before RecordBeyondTheFileIsRefused compares a text that is cut to its width. Numbers reach Accumulate as 8-byte doubles, so they probably take a different comparison from the one for characters. An error in that comparison would pass these tests today.

Two mistakes are worth catching. The accumulator bytes start at 0, so a minimum that compares with them before any value has arrived would give 0 for positive input, and a maximum would do the same for negative input. The other is a leftover: WriteGroup resets each written aggregate's count to 0, and the next group's first value must then replace the old extreme instead of competing with it. I therefore feed positive values to the minimum and their negatives to the maximum, and I make the second group's extremes lose against those of the first.

With 5, 3 and 7 in group 1, the minimum must be 3 and the maximum of the negated values -3. A comparison with the zeroed accumulator would give 0 for both. With 9, 8 and 10.5 in group 2, the expected results are 8 and -8, while a leftover from group 1 would show as 3 and -3. At present no such input is given, so neither mistake would make a test fail. All of these values are exact as doubles, so EXPECT_EQ is safe.

I could check the accumulators directly after the loop, but going through WriteGroup and LoadGroup also pins down that each group's record keeps its own extremes. Switching the kinds of aggregates 1 and 2 inside the test is enough, because both already hold 8-byte numbers, and the fixture's slot offsets stay valid. The counts should read 3 for both aggregates in both groups. The opening comment has to mention numbers as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The group file: whole group records written and loaded again (counts,
 // values, AVG finished on the way out, no value for a group that saw none),
-// the slot of one DISTINCT aggregate updated alone by a later pass, text
-// MIN and MAX, and a record beyond the end of the file refused.
+// the slot of one DISTINCT aggregate updated alone by a later pass, MIN and
+// MAX of texts and of numbers, and a record beyond the end of the file refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +122,25 @@
     EXPECT_EQ(f.TextOf(3), "zzzz");  // cut to the width
 }
 
+TEST(GroupFile, MinimumAndMaximumOfNumbers) {
+    GroupFixture f;
+    f.aggregates[1].kind = AGG_MIN;
+    f.aggregates[2].kind = AGG_MAX;
+    // Neither the 0 an accumulator starts with nor group 1's extremes may win.
+    for (double v : {5.0, 3.0, 7.0}) { f.Number(1, v); f.Number(2, -v); }
+    WriteGroup(f.s, kNoTables, 4);
+    for (double v : {9.0, 8.0, 10.5}) { f.Number(1, v); f.Number(2, -v); }
+    WriteGroup(f.s, kNoTables, 4);
+    const double smallest[] = {3, 8};
+    for (uint32_t g : {1u, 2u}) {
+        LoadGroup(f.s, g);
+        EXPECT_EQ(f.aggregates[1].count, 3u) << g;
+        EXPECT_EQ(f.NumberOf(1), smallest[g - 1]) << g;
+        EXPECT_EQ(f.aggregates[2].count, 3u) << g;
+        EXPECT_EQ(f.NumberOf(2), -smallest[g - 1]) << g;
+    }
+}
+
 TEST(GroupFile, RecordBeyondTheFileIsRefused) {
     GroupFixture f;
     f.Number(0, 0);
